The structure page shows thousands of variables in a tree, but the only way to reach one is to open branches by hand. Add a search under the tree. It should match part of any row's caption, ignoring case, and step forward and back through the matches, wrapping at the ends. It should also show how many there are and which one is selected. Open branches are polled, so stepping on must close what the search itself opened, unless the user has since clicked, opened or closed something in the tree. A step sends at most one immediate request.

The page gives the user a QTreeView over the instrument's structure and no means of finding anything in it. The comment beside setUniformRowHeights speaks of thousands of variables, so opening object after object to look for one name is slow work. QTreeView's built-in type-ahead does not replace a search, because it matches only the beginning of a caption and only goes through rows whose branches are already open.

The obvious solution is a text field, two buttons and a call to scrollTo, which opens the parents of a row on its own. That is not harmless here. The expanded signal ends in TreeView1Expanded, which sets node->Expanded and calls PollNow. An open node is what makes the link poll a variable, so a search that leaves a trail of open branches would change what the program asks the instrument for.

So the search has to remember which branches it opened. When it moves to another match, it closes the ones that do not lead to the new match and keeps the shared ones. Branches that were open before the search reached them are never put on its list, so it does not close them. Closing goes through QTreeView::collapse, which emits collapsed, and TreeView1Collapsed clears the flag just as it does for a branch closed by hand.

The user may decide to stay at a match. A click, a double click, or a branch opened or closed by hand is a sign of that, and the search then forgets its list, so what is open at that moment stays open. Emptying the field does the same, because someone who clears the text has finished searching and should not lose the place just found. The search's own expansions emit the same signals, so a moving_ flag separates them from the user's.

PollNow needs its own care. Opening one branch by hand sends one early request, but a match three levels down would open three branches in a row and ask for three requests back to back on one serial line. While the search is moving, the expanded handler therefore only sets node->Expanded. Step reports whether anything was opened, and the page then calls PollNow once. This also means that no request goes out while Step is still using its plain QModelIndex list, so no answer can change the tree underneath it.

I don't want matches to move the selection while the user is still typing. Every keystroke could open and close branches and trigger requests for a half-typed word. Typing only updates the count, and Enter or one of the two buttons moves. I also leave out keyboard shortcuts such as F3, since the window's menus may already use them and I would have to check that first.

Matches are collected by walking the model through rowCount, index and data, top down, so the list is already in tree order. To find where the current row falls in that list, I compare paths of row numbers. A parent's path is a prefix of its children's paths and sorts before them, which is exactly the order of a fully opened tree. std::lower_bound then needs only a few path comparisons per step.

The first forward step after a change of text accepts the current row itself if it matches. After that, a forward step moves past the row only when it is the match shown last. If that row has stopped matching because its caption changed, the search must not skip the following match, so the extra increment also requires that the row is still in the list. With no current row the path is empty and sorts before everything, so forward gives the first match and back gives the last.

Take a tree with the closed objects "Насос" and "Камера", each holding a variable "Давление", and no current row. Today the user has to open both objects to see that the name occurs twice. With the search, typing "давл" shows "Найдено: 2" and opens nothing. Enter opens "Насос", selects its variable and shows "1 из 2". A second Enter closes "Насос", opens "Камера" and shows "2 из 2", and a third returns to the first match.

If the user opens the found variable under "Насос" to watch its value before pressing Enter again, the expanded signal arrives while moving_ is false. The list is cleared, "Насос" stays open, and the search carries on to "Камера". Without that rule the next step would hide the very variable the user has just opened.

The same variable name can probably occur under many objects, and the object's own row may have scrolled out of view. The count label therefore carries a tooltip with the captions of the branches above the match. Captions are matched as they stand, values included, so a number can be found too. Finding a value opens its variable, which is one more reason to close it again on the next step.

The tree also changes while a text stands in the field, because discovery adds rows and polled values change captions. A label saying "Не найдено" would then become wrong without anyone touching it. Inserted, removed and changed rows start a single-shot timer, and the count is taken again half a second later, so a burst of new rows costs one walk rather than one per row. With an empty field the timer is not started at all.

The state needs a place to live. The search does not concern the rest of the page, so I put it in a small QObject in the unnamed namespace, which keeps the page's class declaration as it is. The remembered branches and the last match are QPersistentModelIndex, since rows may come and go between two steps. The new controls are created after the tree and sit under it, so the tree still comes first in the tab order.

Tests should pin down the two-object example, including which nodes have Expanded set after each step. They should also cover wrapping in both directions, an empty field, a text without matches, and a branch that was open before the search and must stay open afterwards. One more should open a branch by hand between two steps. The last should count requests when a match lies several closed levels down. Selecting a match does not prepare a method call; that still takes a click. During a tree recording, the search probably affects the recorded fields just as opening and closing branches by hand does, and I leave that as it is.

@@ -5,6 +5,8 @@
  * fills the parameter grid. Button1 sends the grid's values, and ShowMethodResult fills the answer
  * in when the link reads it. The N handlers request types, load or save description files, and
  * start or stop recording the model to a file, one record per Timer3 tick.
+ * The row under the tree searches its captions. The search opens the branches above the row it
+ * shows, and closes them again when it moves on, because an open branch is a polled one.
  */
 #include "ui/pages/StructurePage.h"
 
@@ -18,6 +20,7 @@
 #include "ui/StructureModel.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,21 +29,199 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString DescriptionFilter = QStringLiteral("Описание приборов (*.prb)");
 // In milliseconds, so one record every 10 seconds.
 constexpr int RecordingInterval = 10000;
+// In milliseconds: how long changes of the tree are gathered before the matches are counted again.
+constexpr int RecountDelay = 500;
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent)
 {
     return Named(new QLabel(text, parent), name);
 }
+
+// The row numbers from the outermost branch down to the row itself. Compared as vectors, they
+// stand in the order in which the fully opened tree shows its rows. Empty for no row.
+std::vector<int> RowPath(const QModelIndex& index)
+{
+    std::vector<int> path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) path.push_back(i.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The captions of the branches above a row, the outermost first.
+QString BranchesAbove(const QModelIndex& index)
+{
+    QStringList captions;
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        captions.prepend(i.data().toString());
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Adds the rows under `parent` whose caption contains `text`, in the tree's order.
+void CollectHits(const QAbstractItemModel& tree, const QModelIndex& parent, const QString& text,
+                 QModelIndexList& hits)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) hits.append(index);
+        CollectHits(tree, index, text, hits);
+    }
+}
+
+// The search in the tree view: it steps through the rows that match the field's text and shows
+// their count. An open branch is polled, so the branches opened for one match are closed when the
+// search moves to another, unless the user has done something in the tree since.
+class TreeSearch : public QObject {
+public:
+    // The view must have its model already.
+    TreeSearch(QTreeView* view, QLineEdit* field, QLabel* found, QObject* parent)
+        : QObject(parent), view_(view), field_(field), found_(found)
+    {
+        recount_.setSingleShot(true);
+        recount_.setInterval(RecountDelay);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowCount(Hits()); });
+        // Typing only counts: moving at every key would open branches for half a word.
+        connect(field_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+
+        // Whatever the user does in the tree keeps the branches that are open now.
+        const auto keep = [this] {
+            if (!moving_) opened_.clear();
+        };
+        connect(view_, &QTreeView::clicked, this, keep);
+        connect(view_, &QTreeView::doubleClicked, this, keep);
+        connect(view_, &QTreeView::expanded, this, keep);
+        connect(view_, &QTreeView::collapsed, this, keep);
+
+        // Discovery adds rows and polling changes captions while a text stands in the field.
+        const auto recountSoon = [this] {
+            if (!Wanted().isEmpty() && !recount_.isActive()) recount_.start();
+        };
+        const QAbstractItemModel* tree = view_->model();
+        connect(tree, &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(tree, &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(tree, &QAbstractItemModel::dataChanged, this, recountSoon);
+    }
+
+    // True while the search itself opens and closes branches.
+    bool Moving() const { return moving_; }
+
+    // Selects the next or the previous match from the current row, going round at the ends. True
+    // when a branch had to be opened for it.
+    bool Step(bool forward)
+    {
+        const QModelIndexList hits = Hits();
+        if (hits.isEmpty()) {
+            ShowCount(hits);
+            return false;
+        }
+        const QModelIndex here = view_->currentIndex();
+        const int count = static_cast<int>(hits.size());
+        // The first match at the current row or after it; `count` when there is none.
+        const auto from = std::lower_bound(
+            hits.begin(), hits.end(), RowPath(here),
+            [](const QModelIndex& hit, const std::vector<int>& path) { return RowPath(hit) < path; });
+        int at = static_cast<int>(from - hits.begin());
+        if (forward) {
+            // The current row counts as a match itself until the search has shown it.
+            if (at < count && hits[at] == here && shown_ == here) ++at;
+            at %= count;
+        } else {
+            at = (at + count - 1) % count;
+        }
+        const bool opened = Show(hits[at]);
+        ShowCount(hits);
+        return opened;
+    }
+
+private:
+    QString Wanted() const { return field_->text().trimmed(); }
+
+    QModelIndexList Hits() const
+    {
+        QModelIndexList hits;
+        const QString wanted = Wanted();
+        // Every caption contains the empty text; it finds nothing here.
+        if (!wanted.isEmpty()) CollectHits(*view_->model(), QModelIndex(), wanted, hits);
+        return hits;
+    }
+
+    void TextChanged()
+    {
+        shown_ = QPersistentModelIndex();
+        // An emptied field ends the search, and the place found last stays open.
+        if (Wanted().isEmpty()) opened_.clear();
+        ShowCount(Hits());
+    }
+
+    bool Show(const QModelIndex& hit)
+    {
+        const QScopedValueRollback<bool> moving(moving_, true);
+        QList<QPersistentModelIndex> above; // the outermost first
+        for (QModelIndex i = hit.parent(); i.isValid(); i = i.parent())
+            above.prepend(QPersistentModelIndex(i));
+
+        // The last match's branches are closed, except those that lead to this one too.
+        const QList<QPersistentModelIndex> before = std::exchange(opened_, {});
+        for (const QPersistentModelIndex& branch : before) {
+            if (above.contains(branch))
+                opened_.append(branch);
+            else if (branch.isValid())
+                view_->collapse(branch);
+        }
+        // Only what was closed is remembered: a branch the user had open is never closed.
+        bool opened = false;
+        for (const QPersistentModelIndex& branch : above) {
+            if (view_->isExpanded(branch)) continue;
+            view_->expand(branch);
+            opened_.append(branch);
+            opened = true;
+        }
+        view_->setCurrentIndex(hit);
+        view_->scrollTo(hit);
+        shown_ = hit;
+        return opened;
+    }
+
+    void ShowCount(const QModelIndexList& hits)
+    {
+        const QModelIndex shown = shown_;
+        const int at = static_cast<int>(hits.indexOf(shown)); // -1: no match shown yet
+        QString text;
+        if (!Wanted().isEmpty()) {
+            if (hits.isEmpty())
+                text = QStringLiteral("Не найдено");
+            else if (at < 0)
+                text = QStringLiteral("Найдено: %1").arg(hits.size());
+            else
+                text = QStringLiteral("%1 из %2").arg(at + 1).arg(hits.size());
+        }
+        found_->setText(text);
+        // Objects can have variables of the same name: the tip says whose this one is.
+        found_->setToolTip(at < 0 ? QString() : BranchesAbove(shown));
+    }
+
+    QTreeView* view_;
+    QLineEdit* field_;
+    QLabel* found_;
+    QTimer recount_{this};
+    // Rows come and go between two steps, so both are kept as persistent indexes.
+    QList<QPersistentModelIndex> opened_; // by the search, for the match shown last
+    QPersistentModelIndex shown_;         // the match shown last
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -58,15 +239,48 @@
     TreeView1->setModel(model_);
     TreeView1->setHeaderHidden(true);
     TreeView1->setUniformRowHeights(true); // thousands of variables scroll smoothly
+
+    // The search's controls are made after the tree, which stays first in the tab order.
+    auto* wanted = Named(new QLineEdit(Panel6), QStringLiteral("TreeSearchText"));
+    wanted->setPlaceholderText(QStringLiteral("Найти в структуре"));
+    wanted->setProperty(ShowsProperty, QStringLiteral("Поиск в структуре прибора"));
+    QPushButton* back =
+        MakeButton(QStringLiteral("TreeSearchBack"), QStringLiteral("Назад"), Panel6);
+    QPushButton* next =
+        MakeButton(QStringLiteral("TreeSearchNext"), QStringLiteral("Далее"), Panel6);
+    QLabel* found = MakeLabel(QStringLiteral("TreeSearchFound"), QString(), Panel6);
+    found->setMinimumWidth(90); // the buttons stand still while the count changes
+    auto* search = new TreeSearch(TreeView1, wanted, found, this);
+    // However many branches a step opens, the link is asked for one request at once.
+    const auto step = [this, search](bool forward) {
+        if (search->Step(forward)) station_.Link().PollNow();
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(back, &QPushButton::clicked, this, [step] { step(false); });
+
     // Node may yield null; the two tree handlers ignore a null node.
-    connect(TreeView1, &QTreeView::expanded, this,
-            [this](const QModelIndex& i) { TreeView1Expanded(model_->Node(i)); });
+    connect(TreeView1, &QTreeView::expanded, this, [this, search](const QModelIndex& i) {
+        TreeNode* node = model_->Node(i);
+        if (!search->Moving())
+            TreeView1Expanded(node);
+        else if (node)
+            node->Expanded = true; // `step` asks the link once, after the last branch
+    });
     connect(TreeView1, &QTreeView::collapsed, this,
             [this](const QModelIndex& i) { TreeView1Collapsed(model_->Node(i)); });
     // Both handlers act on the view's current index, not on the index in the signal.
     connect(TreeView1, &QTreeView::clicked, this, [this] { TreeView1Click(); });
     connect(TreeView1, &QTreeView::doubleClicked, this, [this] { TreeView1DblClick(); });
-    layout->addWidget(TreeView1, 3);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(back);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(TreeView1, 1);
+    treeSide->addLayout(searchRow);
+    layout->addLayout(treeSide, 3);
 
     auto* side = new QVBoxLayout;
     auto* state = new QFormLayout;
@@ -214,7 +428,8 @@
     // The flag sits on the node itself, so the link's polling can see which variables are open.
     if (!node) return;
     node->Expanded = true;
-    // A variable just expanded is asked for at once rather than at the next polling second.
+    // A variable just expanded is asked for at once rather than at the next polling second. The
+    // branches the search opens do not come through here: they share one request.
     station_.Link().PollNow();
 }
 
